Every lifecycle message of the processor spells out the "[lifecycle] " tag and the logger call for itself, so one mistyped tag would drop out of a log search unnoticed. Keep the tag in one place, with the logged texts exactly as they are.

Five messages here trace a processor's life: the end of the constructor, the beginning, runtime stop and end of the destructor, and the call to createEditor. Each one calls juce::Logger::writeToLog with a literal that begins with "[lifecycle] ". The tag is what lets someone pick these messages out of a log, yet nothing ties the five copies together. A typo in one of them compiles, and that message then goes missing from a search for the tag.

I put the tag and the logger call into logLifecycle, a small function in an unnamed namespace, and each caller passes only the event. A shared constant for the tag is the obvious alternative, but every call would still have to name the logger and prepend the constant, so the tag could still be forgotten. A member function would need a declaration in the class, although the function uses no processor state. A free function local to this source file is enough.

The texts must come out character for character as before, because a test or a script may probably match on them. The tag keeps its trailing space inside logLifecycle, so the events start directly with their first word. For example, the destructor now passes "[lifecycle] processor dtor begin" to the logger; with the change it passes "processor dtor begin" to logLifecycle, which writes the same "[lifecycle] processor dtor begin". In createEditor, a wrapper name of "standalone" with shuttingDown false gives "[lifecycle] createEditor wrapper=standalone shuttingDown=0" under both versions.

The position of each call matters as well. The begin message still precedes shuttingDown.store(true), the stop message still precedes runtimeHost.stop() and appears only when a runtime host exists, and the complete message still follows scriptCopies.closeAndWait(). The parameter is a const juce::String&, which accepts both the plain literals and the concatenated createEditor text. A test worth having would install a juce::Logger that collects messages, create and destroy a processor, and compare the full constructor and destructor texts in order.

@@ -3,6 +3,16 @@
 
 #include "processor/control/ControlProfile.h"
 #include "processor/state/StartupState.h"
+
+namespace {
+
+// One line of the log's trace of processors and editors made and ended.
+void logLifecycle(const juce::String& event)
+{
+    juce::Logger::writeToLog("[lifecycle] " + event);
+}
+
+} // namespace
 
 YEMTProcessor::YEMTProcessor(EditorMaker makeEditor)
     : juce::AudioProcessor(BusesProperties()
@@ -23,12 +33,12 @@
     ensureGridRuntimeStarted();
     controlProfile = readControlProfileFromEnvironment();
     publishControlState();
-    juce::Logger::writeToLog("[lifecycle] processor ctor complete");
+    logLifecycle("processor ctor complete");
 }
 
 YEMTProcessor::~YEMTProcessor()
 {
-    juce::Logger::writeToLog("[lifecycle] processor dtor begin");
+    logLifecycle("processor dtor begin");
     shuttingDown.store(true);
     // A duplicate being copied ends here; its hand-over never runs.
     *processorAlive = false;
@@ -38,12 +48,12 @@
     // A restore on its way ends here; its swap never runs.
     cancelStateRestore();
     if (runtimeHost.exists()) {
-        juce::Logger::writeToLog("[lifecycle] processor dtor stopping vova runtime host");
+        logLifecycle("processor dtor stopping vova runtime host");
         runtimeHost.stop();
     }
     // A script's copy on an interpreter thread the runtime gave up on.
     scriptCopies.closeAndWait();
-    juce::Logger::writeToLog("[lifecycle] processor dtor complete");
+    logLifecycle("processor dtor complete");
     // Members go in reverse order: the grid runtime first (it joins its thread,
     // so no grid callback reaches this object afterwards), the engine last.
 }
@@ -61,8 +71,8 @@
 juce::AudioProcessorEditor* YEMTProcessor::createEditor()
 {
     yemt::assertMessageThread();
-    juce::Logger::writeToLog("[lifecycle] createEditor wrapper=" + wrapperTypeNameOf(wrapperType)
-                             + " shuttingDown=" + (shuttingDown.load() ? "1" : "0"));
+    logLifecycle("createEditor wrapper=" + wrapperTypeNameOf(wrapperType)
+                 + " shuttingDown=" + (shuttingDown.load() ? "1" : "0"));
     if (editorMaker == nullptr)
         return nullptr;
     noteMicPermissionRequest();
